The burst fields of the test records are set in several unconnected ways. `topPick()` and `ranked()` each assign the burst size, rank and suggestion themselves, and the summary test then fills in the pick score, winner confidence and winner margin by hand on one record after another. A reader has to go through runs of assignments, and one record copied from another, to learn which numbers a row uses. Make these burst records short to declare, with their numbers readable at a glance and the shared assignments kept in one place. The records and the expected texts and tones must stay as they are.

`topPick()` and `ranked()` do overlapping work. Both take an `ImportAIAnalysis` by value and assign `burstSize`, `technicalRankInBurst` and `suggestion`. The differences are that `topPick()` fixes the values at 3, 1 and `Suggestion::strongCandidate` and also sets `isTopCandidate`, whereas `ranked()` takes the values as arguments. A top pick is therefore a ranked record plus one flag, but the code does not say so. If placing a photo in a burst ever needed another field, both functions would have to be changed in step.

The second half of the problem is in the locals of the summary test. `topWithTitles`, `weakPick`, `closeTie` and `closeLead` are each declared and then have `burstPickScore`, `burstWinnerConfidence` or `burstWinnerMargin` assigned in separate statements. `closeLead` is the hardest to read: it copies `closeTie` and overrides only the margin, so its pick score of 60 and confidence of 40 have to be looked up in the record before it. Someone who adjusts the tie case would also change the close-lead case, perhaps without noticing.

I express `topPick()` through `ranked()`: it calls it with rank 1, `Suggestion::strongCandidate` and size 3, and then sets `isTopCandidate`. That requires `ranked()` to be declared first, so it moves up next to the other builders, which is where a reader would look for it anyway. Its comment says that it leaves the top-candidate flag false and that its rows never reach "Best eye focus". With `topPick()` built on it, that holds only for records that do not go on to `topPick()`, so the comment has to say so.

For the three pick numbers I add a small builder, `withPickScores()`, which takes the record, the pick score, and an optional confidence and margin. The last two default to `std::nullopt` because `weakPick` sets only a pick score, and its confidence and margin have to stay absent as they are today. I considered adding these values as further defaulted parameters of `ranked()`, but `topPick()` records need them too, and a call with four or more bare numbers in a row would be harder to read than the assignments it replaces.

Two examples show that the records do not change. Today `topPick(analysis(800))` has the flag true, a strong suggestion, size 3 and rank 1. Afterwards `ranked()` writes rank 1, the strong suggestion and size 3, and the flag is set after that, which gives the same four values. Today `closeLead` starts as a copy of `closeTie`, with 60, 40 and 0.4, and then gets margin 3. Afterwards it is `withPickScores(rank1Solid, 60, 40, 3)`, which again gives pick score 60, confidence 40 and margin 3 on the same base record.

The edge to watch is the difference between an absent value and a zero. `weakPick` passes only 44.6, so the builder assigns `std::nullopt` to confidence and margin. `rank1Solid` comes from `ranked()`, which sets neither of them, and both are optionals without a value in a fresh `ImportAIAnalysis`, so this assignment changes nothing. The builder does overwrite all three fields, so calling it on a record that already had a margin would clear that margin. None of the four records is built that way, and the comment on the builder states that omitted values are absent.

I leave `smallRank1` and `topUnranked` as they are. The first changes a subject measure, `subjectScaleScore`, which has nothing to do with the burst pick. The second resets the rank of a top pick, and seeing that reset written out is the point of the case. A builder for either would hide the one fact that makes the record interesting. The comment at the top that lists the builders should name the new one, so I update it as well.

No new test is needed, because these are the inputs of existing table rows and every expectation stays in place. The rows fed by these records are the guard: row 1 still expects "Top 1/3" and a lead of 13 points, and a wrong value or swapped confidence and margin would show up in help texts like that one. No new include is needed either, since the builder uses only `std::optional` and types that the existing builders already use.

@@ -2,7 +2,7 @@
  * Checks the text layer that turns an import analysis record into a one-photo verdict, a burst
  * summary and a combined display line. Small builders make the records: analysis() gives a
  * complete record with raw focus readings, withStatus() changes only the status of a strong-eye
- * record, and topPick() and ranked() add the burst fields. The verdict and summary tests are
+ * record, and ranked(), topPick() and withPickScores() add burst fields. The verdict and summary tests are
  * tables: each row's record goes through photoVerdict or summary, and its title, reason or badge
  * and help, and tone are compared. BuildingBlocks pins the rounding and joining helpers.
  * CombinedSummary checks how rank title, verdict title, score and reason are joined, and which
@@ -52,13 +52,29 @@
     return a;
 }
 
+// Leaves the top-candidate flag false, so rows that use it without topPick() test rank-based text
+// and never reach "Best eye focus"; the burst size defaults to 5.
+ImportAIAnalysis ranked(ImportAIAnalysis a, std::int64_t rank, Suggestion suggestion, std::int64_t size = 5) {
+    a.burstSize = size;
+    a.technicalRankInBurst = rank;
+    a.suggestion = suggestion;
+    return a;
+}
+
 // Sets every field that row 15 relies on for "Best eye focus": the top-candidate flag, a strong
 // suggestion, and rank 1 in a burst of 3.
 ImportAIAnalysis topPick(ImportAIAnalysis a) {
+    a = ranked(a, 1, Suggestion::strongCandidate, 3);
     a.isTopCandidate = true;
-    a.suggestion = Suggestion::strongCandidate;
-    a.burstSize = 3;
-    a.technicalRankInBurst = 1;
+    return a;
+}
+
+// Sets the numbers behind the pick and lead sentences; a confidence or margin left out is absent.
+ImportAIAnalysis withPickScores(ImportAIAnalysis a, double pickScore, std::optional<double> confidence = std::nullopt,
+                                std::optional<double> margin = std::nullopt) {
+    a.burstPickScore = pickScore;
+    a.burstWinnerConfidence = confidence;
+    a.burstWinnerMargin = margin;
     return a;
 }
 
@@ -135,15 +151,6 @@
     }
 }
 
-// Leaves the top-candidate flag false, so rows built here test rank-based text and never reach
-// "Best eye focus"; the burst size defaults to 5.
-ImportAIAnalysis ranked(ImportAIAnalysis a, std::int64_t rank, Suggestion suggestion, std::int64_t size = 5) {
-    a.burstSize = size;
-    a.technicalRankInBurst = rank;
-    a.suggestion = suggestion;
-    return a;
-}
-
 TEST(ImportAIRecommendationTextTest, SummaryTable) {
     struct Case {
         std::string row;
@@ -162,10 +169,7 @@
 
     // The pick score of 72.5, confidence of 64 and margin of 12.5 show up in row 1's help as 73%,
     // 64% and 13 points, so halves round up to whole numbers.
-    auto topWithTitles = topPick(analysis(800));
-    topWithTitles.burstPickScore = 72.5;
-    topWithTitles.burstWinnerConfidence = 64;
-    topWithTitles.burstWinnerMargin = 12.5;
+    auto topWithTitles = withPickScores(topPick(analysis(800)), 72.5, 64, 12.5);
     // Without a rank, the badge falls back to "Best" and not "Top 1/3".
     auto topUnranked = topPick(analysis(800));
     topUnranked.technicalRankInBurst.reset();
@@ -178,14 +182,9 @@
     // "Only 3 points ahead".
     auto smallRank1 = rank1Solid;
     smallRank1.scores.subjectScaleScore = 30;
-    auto weakPick = rank1Solid;
-    weakPick.burstPickScore = 44.6;
-    auto closeTie = rank1Solid;
-    closeTie.burstPickScore = 60;
-    closeTie.burstWinnerConfidence = 40;
-    closeTie.burstWinnerMargin = 0.4;
-    auto closeLead = closeTie;
-    closeLead.burstWinnerMargin = 3;
+    auto weakPick = withPickScores(rank1Solid, 44.6);
+    auto closeTie = withPickScores(rank1Solid, 60, 40, 0.4);
+    auto closeLead = withPickScores(rank1Solid, 60, 40, 3);
 
     const std::vector<Case> cases{
         {"1", topWithTitles, "Best eye focus", "Top 1/3",
